RUN's tip wraps at 600 pixels whatever the monitor's dpi, while its font grows with the dpi. On a high-dpi monitor long command lines therefore break into more, shorter lines. The tip should hold about the same text per line at every dpi, including after the window moves between monitors, and look unchanged at 96 dpi.

When `create_run_tip` makes the tooltip, it sends `TTM_SETMAXTIPWIDTH` with a literal 600 and then gives the tip `font_`. That message takes pixels, so the wrap width is the same on every monitor, whereas the font is the window's own and follows its dpi. `lay_out` has the second half of the problem: when the dpi changes it sends the existing tip a new `WM_SETFONT` but leaves the wrap width alone. The tip tells what RUN would start, as a command line, so its text can easily be long enough to wrap.

At 144 dpi the present 600 pixels hold only what 400 pixels hold at 96 dpi, and at 192 dpi only what 300 hold. I want the width expressed in twips like the rest of the layout, and `scaled` already converts twips to pixels. 600 pixels at 96 dpi is 9000 twips, so `scaled(9000, 96)` gives 600 again, 144 dpi gives 900 and 192 dpi gives 1200. Nothing changes for a window at 96 dpi.

Font and width have to change together, and the current code goes wrong because one place sets both and the other only the font. I could scale the number separately in each function, but the two could then drift apart again. A small file-local helper that sends both messages keeps them paired, and it needs no new member in the class. It sets the width before the font, so that a tip redrawn for its new font already has the right limit. The redraw argument stays as each place has it now: FALSE at creation, TRUE on a new layout.

The tip may not exist yet when `lay_out` runs, so the check on `tooltip_` stays. A tip made after a dpi change is also right, because `lay_out` stores the new value in `dpi_` and creation reads it from there. A test can send `TTM_GETMAXTIPWIDTH` to the window's `tooltip()` and expect 600 at 96 dpi, then send `WM_DPICHANGED` for 144 and expect 900, and go back to 96 and expect 600 again. It should also cover a dpi change that comes before the tip is made.

@@ -31,6 +31,17 @@
 constexpr UINT_PTR kTipTimer = FolderWatch::kTimer + 2;    // RUN's tip, made behind the first paints
 
 int scaled(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
+
+// How wide a line of RUN's tip may be before it wraps: 600 pixels at 96 dpi.
+constexpr int kTipWidthTwips = 9000;
+
+// Gives `tip` its font, made for `dpi`, and the width it wraps at. The two go
+// together: the tip takes its width in pixels, so that a larger font alone
+// would leave less text on each line.
+void fit_tip(HWND tip, HFONT font, UINT dpi, BOOL redraw) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidthTwips, dpi));
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
 
 UINT window_dpi(HWND hwnd) {
     const UINT dpi = hwnd != nullptr ? GetDpiForWindow(hwnd) : 0;
@@ -158,8 +169,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control(IDC_CMDRUN));
     tool.lpszText = run_tip_.data();
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
-    SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    fit_tip(tooltip_, font_, dpi_, FALSE);
 }
 
 // Gives the controls the font for `dpi`, and moves them when it is not the
@@ -189,7 +199,7 @@
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
     }
     files_.lay_out(font, dpi, redraw);
-    if (tooltip_ != nullptr) SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (tooltip_ != nullptr) fit_tip(tooltip_, font, dpi, TRUE);
     // Rows a little taller than the font, so that underscores stand clear.
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
